The jump host tab's "Copy from" menu lists other servers by name alone. When two of them have the same name, their entries and tool tips are identical, so the user has to guess which one to take and then check the filled-in fields. Entries whose text occurs more than once in the menu should also show the user, host and port of their server, in the menu and in the tool tip. A long name should not push that information out of view while there is reasonable room for both. Entries with a unique name stay as they are.

refreshCopyMenu() rebuilds the "Copy from" menu from copyFromItems(), which gives one CopyFromItem per entry: a text and an optional id. The text goes through elidedItemName() into the item, and the same text goes through plain_text::toolTip() into the tool tip. The id is stored as item data, where the user does not see it. So a server's name is all that tells one entry from another, and nothing in these lines deals with two entries that have the same text.

The Server struct has a name and a separate id, so two servers with one name are a valid list. The difference matters here, because copyJumpHost() takes over host, port, user and authentication from the chosen id. Picking the wrong "web" fills the tab with the wrong machine, and the user notices only by reading the fields. The natural thing to show is therefore the login that the copy brings over, written as user@host:port.

I could show the login behind every name, but that makes each entry longer for people whose names are already unique, and it changes texts that work today. I could also put it only in the tool tip, but then the user has to hover over each entry in turn, and a keyboard user probably gets no tool tip at all. Changing the text in copyFromItems() would reach beyond this tab's display, since its contract is to list servers by name. So the tab itself adds the login, and only where the text alone is ambiguous.

I decide what is ambiguous by counting the texts of the menu's entries, not the names in the server list. The edited server is left out of the entries, so another server that shares only its name stays a plain, unique entry. Counting the entries also covers a server that is called "Manual entry": it shares its text with the first entry and gets its login. The first entry has no id, so it never gets one and keeps its text.

Take two servers named "web", one with user root on host alpha and port 22, the other with user root on host beta and port 22. Today the menu shows "web" and "web", with the tool tip "web" on both. With the change it shows "web (root@alpha:22)" and "web (root@beta:22)", and the tool tips carry the same full texts. A third server named "mail" has a count of 1, so its suffix is empty and it takes the same elidedItemName() call as before.

Width needs some care. If I elided the joined text, a long shared name could use up the whole of itemNameWidth, which is 320, and the part that tells the entries apart would be cut. So I measure the login first and elide the name to what is left. If the login takes 150 pixels, the name gets 170. When less than 80 pixels would remain, the login itself is very long; then the joined text is elided as a whole, and the tool tip still has all of it. Both ways keep the list within the width that the existing comment about the editor asks for.

A hostname that contains colons would run into the port, so it is put in brackets unless it already starts with one. The three parts go into a single arg() call, so a percent sign in a username or hostname is not taken for a placeholder. Two servers that also share user, host and port still look alike. Their copies then differ at most in authentication, which I leave out to keep the entry short. The server list is now fetched once per rebuild into a local, so the entries and their logins come from the same answer of the callback.

A test should build the tab with two servers of one name and check both item texts and tool tips, then check that a uniquely named server keeps its plain text. Further cases are a server named "Manual entry", a duplicate of only the edited server's name, and a long shared name whose entry still ends with the login. The item data should hold the same ids as before, since the copy probably depends on them.

@@ -3,7 +3,7 @@
  * switch and the login rows change the form, and refresh() makes the visible rows follow it. A
  * copy changes the form behind the fields, so showFields() must load the new values as well. The
  * servers come from a callback that is asked whenever the menu is rebuilt and again when an entry
- * is chosen.
+ * is chosen. Menu entries that would read the same also show the login of their server.
  */
 #include "ui/editor/JumpHostTab.h"
 
@@ -14,11 +14,46 @@
 #include "ui/shell/ServerMenus.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width that a name keeps when it makes room for the login behind it.
+constexpr int minimumNameRoom = 80;
+
+// The login of the server with this id as " (root@alpha:22)", to go behind its name.
+QString loginSuffix(const QList<Server>& servers, const QUuid& id)
+{
+    for (const Server& server : servers) {
+        if (server.id != id)
+            continue;
+        QString host = server.hostname;
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+            host = QStringLiteral("[%1]").arg(host);
+        return QStringLiteral(" (%1@%2:%3)").arg(server.username, host, QString::number(server.port));
+    }
+    return QString();
+}
+
+// The name with its suffix, within itemNameWidth. The name is elided first, since the suffix is
+// what tells the entries apart.
+QString entryText(const QString& name, const QString& suffix, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = itemNameWidth - metrics.horizontalAdvance(suffix);
+    if (suffix.isEmpty() || room < minimumNameRoom)
+        return elidedItemName(name + suffix, font);
+    return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+}
+
+} // namespace
 
 // The form must outlive the tab, which keeps a reference and hands out pointers into it. The
 // servers callback must hold a function, since it is called before the constructor ends.
@@ -112,14 +147,23 @@
     // being reported as a change.
     const QSignalBlocker blocker(m_copyFrom);
     m_copyFrom->clear();
+    const QList<Server> servers = m_servers();
+    const QList<CopyFromItem> items = copyFromItems(servers, m_form.server.id);
+    // Counts all entries, so a server that is itself named "Manual entry" shows its login too.
+    QHash<QString, int> textCounts;
+    for (const CopyFromItem& item : items)
+        ++textCounts[item.text];
     // A long name elides, so the list opens no wider than the editor.
-    for (const CopyFromItem& item : copyFromItems(m_servers(), m_form.server.id)) {
+    for (const CopyFromItem& item : items) {
+        const bool ambiguous = item.id && textCounts.value(item.text) > 1;
+        const QString suffix = ambiguous ? loginSuffix(servers, *item.id) : QString();
         // An item without an id stores an invalid QVariant, which the activated handler takes as
         // nothing to copy.
-        m_copyFrom->addItem(elidedItemName(item.text, m_copyFrom->font()), item.id ? QVariant(*item.id) : QVariant());
+        m_copyFrom->addItem(entryText(item.text, suffix, m_copyFrom->font()),
+            item.id ? QVariant(*item.id) : QVariant());
         // Eliding can cut the name, so the tooltip carries the full text. count() - 1 is the item
         // just added.
-        m_copyFrom->setItemData(m_copyFrom->count() - 1, plain_text::toolTip(item.text), Qt::ToolTipRole);
+        m_copyFrom->setItemData(m_copyFrom->count() - 1, plain_text::toolTip(item.text + suffix), Qt::ToolTipRole);
     }
     m_copyFrom->setCurrentIndex(0);
 }
